The OBJ polygon test accepts a wrong cut: a triangle may repeat a corner, the triangles may leave a polygon corner out, and their texture corners go unchecked. The test should fail in each of these cases, so that broken triangulation doesn't pass unnoticed.

The loop over `m.faces` asks one question of each corner: is it in the set of corners that `cornersOf` holds for that face? That keeps index 4, the unused vertex, out, but membership is a weak test of a triangulation. It looks at corners one at a time, so it sees neither a triangle as a whole nor the triangles of one polygon together. It also never reads `m.tvFace`.

Take the quad, whose corners are 3, 1, 0 and 2. If the reader returned (3, 1, 1) for faces 0 and 1, every corner would be in the set and the loop would pass. With the new checks, the set built from that triangle has size 2 instead of 3, so the test fails. If both faces were (3, 1, 0), each triangle would be sound on its own, but corner 2 would be lost. The present loop accepts that too, while the new count of used corners gives 3 against the 4 of the polygon.

I describe the expectation per polygon instead of per triangle, as a map from each corner to its texture vertex. A polygon of n corners takes the next n - 2 faces, so the three maps cover two, one and three faces. Comparing with one exact fan would be shorter, but the comment deliberately leaves the way of cutting open, and I want to keep that freedom. Any proper cut of a polygon into n - 2 triangles uses all its corners and repeats none within a triangle, so the new checks don't favour one cut.

The map is needed per polygon because a vertex can carry a different texture vertex in each: vertex 3 goes with texture vertex 0 in the quad but with 1 in the triangle. In the pentagon, corners 0 and 5 both map to texture vertex 0, which is fine because the lookup goes from corner to texture. A corner outside the polygon has to stop the test before that lookup, so its check becomes an `ASSERT_TRUE`. The test also needs the `<map>` header.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -169,11 +170,25 @@
   // The quad took faces 0 and 1. Six vertices have been read when the next face line comes, so -1,
   // -3 and -4 mean vertices 6, 4 and 3, stored from zero as 5, 3 and 2.
   EXPECT_EQ((std::vector<DWORD>{m.faces[2].v[0], m.faces[2].v[1], m.faces[2].v[2]}), (std::vector<DWORD>{5, 3, 2}));
-  // One set for each triangle, with the corners of the polygon it came from. How a polygon is cut
-  // is left open, but index 4, the unused vertex, must not turn up.
-  std::vector<std::set<DWORD>> cornersOf = {{3, 1, 0, 2}, {3, 1, 0, 2}, {5, 3, 2}, {0, 1, 2, 3, 5}, {0, 1, 2, 3, 5}, {0, 1, 2, 3, 5}};
-  for (std::size_t f = 0; f < m.faces.size(); ++f)
-    for (DWORD v : m.faces[f].v) EXPECT_TRUE(cornersOf[f].count(v)) << "face " << f << " corner " << v;
+  // One map for each polygon, from its corners to their texture vertices. How a polygon is cut is
+  // left open, but index 4, the unused vertex, must not turn up, no triangle may repeat a corner,
+  // and the triangles of a polygon must use all its corners between them.
+  const std::vector<std::map<DWORD, DWORD>> polygons = {
+      {{3, 0}, {1, 1}, {0, 2}, {2, 3}}, {{5, 0}, {3, 1}, {2, 2}}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 0}}};
+  std::size_t f = 0;
+  for (const auto& textureOf : polygons) {
+    std::set<DWORD> used;
+    for (std::size_t end = f + textureOf.size() - 2; f < end; ++f) {
+      const DWORD* v = m.faces[f].v;
+      EXPECT_EQ(std::set<DWORD>(v, v + 3).size(), 3u) << "face " << f << " repeats a corner";
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(textureOf.count(v[k])) << "face " << f << " corner " << v[k];
+        EXPECT_EQ(m.tvFace[f].t[k], textureOf.at(v[k])) << "face " << f << " corner " << v[k];
+      }
+      used.insert(v, v + 3);
+    }
+    EXPECT_EQ(used.size(), textureOf.size()) << "the polygon that ends before face " << f << " lost a corner";
+  }
   EXPECT_EQ(m.VertSel().GetSize(), 6);
 }
 
